When OffscreenRenderer::create() fails because a framebuffer is incomplete, the log gives only the buffer size. It should also say which framebuffer was refused, the status OpenGL gave, the sample counts used and requested, and the GL renderer, so a failure can be diagnosed from the log.

The present code calls glCheckFramebufferStatus, compares the answer with GL_FRAMEBUFFER_COMPLETE and keeps only the resulting bool in complete. When r->samples_ is above 0, the check of g.resolveFbo is folded into the same bool. By the time the error is logged, the status code is gone, and so is the knowledge of which of the two framebuffers was refused. An unsupported format, a bad attachment and a sample mismatch all produce the same sentence, although each calls for a different remedy.

I keep the status itself in place of the bool, together with a short word for the framebuffer it belongs to. The resolve framebuffer is checked only while the status is still complete, which is the order the && gives today, so the first failure is the one reported. One log line per failure is also kept, which logging at each check would not guarantee. I print the code in hexadecimal because the GL headers list the constants that way, and SDL_snprintf does this without another include. A table of names would be longer and would still need a fallback for unknown codes.

Take a 640x480 buffer where 8 samples were requested, r->samples_ is 4 and the first check answers GL_FRAMEBUFFER_UNSUPPORTED. Today the log says "Cannot draw into a 640x480 buffer." and stops. With the change, that sentence is followed by the draw framebuffer's status 0x8CDD, 4 samples (8 requested) and the text in r->glName_. If only the second check fails, the line names the resolve framebuffer instead. A status of 0, which means that the check itself raised an error, appears as 0x0000.

The existing sentence stays intact at the start of the message, so anything that searches the log for it still matches. Failure still returns nullptr, and a complete pair of framebuffers still goes on to make the GlRenderer without logging anything here. An incomplete framebuffer is hard to provoke on a working driver, so a test could at most use LogCapture where a failure can be forced, and check the framebuffer word and the code.

@@ -93,7 +93,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.color);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The status and the framebuffer it belongs to are kept for the log line below; the first
+  // failure is the one reported.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const char* checked = "draw";
   if (r->samples_ > 0) {
     glGenFramebuffers(1, &g.resolveFbo);
     glGenRenderbuffers(1, &g.resolveColor);
@@ -101,11 +104,19 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, r->width_, r->height_);
     glBindFramebuffer(GL_FRAMEBUFFER, g.resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.resolveColor);
-    complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      checked = "resolve";
+    }
   }
-  if (!complete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // In hexadecimal, as the GL headers list the codes. Zero means the check itself failed.
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "0x%04X", status);
     Log::error("[OffscreenRenderer] Cannot draw into a " + std::to_string(r->width_) + "x" +
-               std::to_string(r->height_) + " buffer.");
+               std::to_string(r->height_) + " buffer. The " + checked + " framebuffer has status " + code +
+               " with " + std::to_string(r->samples_) + " samples (" + std::to_string(samples) +
+               " requested) on " + r->glName_ + ".");
     return nullptr;
   }
   g.renderer = std::make_unique<GlRenderer>();
